The tests of the real message boxes and file dialog answer every dialog with Enter, so they check only the default button of a question and a successful save. Nothing checks that Escape on a question means No even when Yes is the default, that Yes can be clicked when No is the default, that a box has just the buttons it should, or that the open dialog returns a file. Please cover these answers, Escape on notices and errors, cancelling the save and open dialogs, and the default suffix on a saved name. All present checks must stay.

The helper that answers a dialog is `pressEnter`, and it can send only `Qt::Key_Return`. Both tests that open a dialog go through it, so what they observe is limited to the default button of a message box and the acceptance of a file name. The `UserDialogs` interface promises more: `confirm` is true only for Yes, a notice or an error has OK only, and a cancelled file dialog returns no value.

The gap matters most for questions. The rows of `boxes_data` are a question with No as the default, a question with Yes as the default, a notice and an error. With Enter, the second row must return true. A `confirm` that returned true however the box was closed would fail only the first row, and one that treated Escape as the default answer would fail none of them. For a question about overwriting a file, dismissing the box must not count as consent.

I make the helper take the key as a parameter and call it `pressKey`. It keeps the rule of sending the key to the focused widget inside the dialog, or to the dialog itself when no such widget has the focus. A separate Escape helper would repeat that rule, and calling `reject` on the dialog would bypass the key handling that a person relies on.

For the boxes I add a `key` column to the existing table instead of writing a second test. The long text, the caption, the icon and the wrapping check then apply to every way of answering. The four present rows keep their names and their expected values and state `Qt::Key_Return` explicitly. The new Escape rows cover both kinds of question, the notice and the error.

Take the question whose default is Yes, which is kind 1. The present row sends Return and expects `yes` to be true. The new row sends Escape to the same question and expects false. `QMessageBox` picks a single button with the No role as its escape button, so Escape activates No, and `confirm` has to return false because the answer was not Yes.

One more answer is worth a row: choosing Yes when the default is No. Reaching Yes by Tab or an arrow key would depend on the button order and focus handling of the style, and a mnemonic would depend on the caption. A mouse click on the button returned by `box->button(QMessageBox::Yes)` avoids both. I mark this row with a key value of 0, and the step then clicks instead of pressing a key. For kind 0 the result changes from false with Return to true with the click. This assumes that the implementation uses the standard Yes button, which is probably so given that the interface describes the box as Yes/No.

The return value says little about a notice or an error, because `notify` and `error` return nothing. I therefore check right after the answer whether the box is still visible, and append " (left open)" to `shown` if it is. Pressing a key or clicking a button closes a `QMessageBox` synchronously, and the box object still exists at that point because its `exec` call has not returned. The final comparison of `shown` then fails for a box that ignored the key. Without this check, a box closed later by the safety timeout that `answerNext` probably applies could pass unnoticed.

The number of buttons goes into `shown` in the same way, next to the existing " (wrapped)" marker. A question must have two buttons, and a notice or an error must have one. I compare the count and not the captions, because captions can be translated. An extra Cancel button on a question would append " (other buttons)" and fail the row.

The file dialog gets its own table, since `fileDialogFilters` is about which names are listed and should stay about that. It needs only the new helper name with `Qt::Key_Return`. The new test has four rows: save and open, each answered with Enter and with Escape. The folder holds one file, `a.html`, and the step waits until it is listed before it enters a name, so the dialog has finished reading the folder.

I enter the name with `setText` on the dialog's `fileNameEdit` and not key by key. Typed characters can open the completion list, which could take the Enter or Escape meant for the dialog. The answer itself still arrives as a real key event.

With the save dialog, the name `page` and Return, the expected result is the path of `page.html` in the temporary folder, because the request carries `html` as its default suffix. That file does not exist, so no overwrite question appears. With Escape and the same name, the optional must be empty, and `value_or` yields "cancelled". An implementation that returned an empty string for a cancel would yield an empty text and fail. The open dialog returns the path of `a.html` for Return and "cancelled" for Escape.

The file dialog test also verifies that the dialog has closed as soon as the key is handled, for the same reason as in the boxes: a late forced close also counts as a cancel, so the Escape rows would otherwise pass for the wrong reason. The variable starts as true, so the check also fails if the step never runs. The program itself does not need to change, and the present comparisons all remain as they are.

@@ -28,11 +28,11 @@
     poll->start(20);
 }
 
-// Enter as a person presses it: into the dialog's widget with the focus.
-void pressEnter(QWidget *dialog)
+// A key as a person presses it: into the dialog's widget with the focus.
+void pressKey(QWidget *dialog, Qt::Key key)
 {
     QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, Qt::Key_Return);
+    QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, key);
 }
 
 QStringList listed(QListView *list)
@@ -55,17 +55,25 @@
     void boxes_data()
     {
         QTest::addColumn<int>("kind"); // 0, 1: a question whose default is No, Yes; 2: a notice; 3: an error
+        QTest::addColumn<Qt::Key>("key"); // 0: no key, a click on Yes
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("box"); // caption and icon
-        QTest::newRow("question, No stated") << 0 << false << "確認 2";
-        QTest::newRow("question, Yes stated") << 1 << true << "確認 2";
-        QTest::newRow("notice") << 2 << false << "Tabulink 0";
-        QTest::newRow("error") << 3 << false << "Tabulink 2";
+        QTest::newRow("question, No stated") << 0 << Qt::Key_Return << false << "確認 2";
+        QTest::newRow("question, Yes stated") << 1 << Qt::Key_Return << true << "確認 2";
+        QTest::newRow("question, No stated, Escape") << 0 << Qt::Key_Escape << false << "確認 2";
+        QTest::newRow("question, Yes stated, Escape") << 1 << Qt::Key_Escape << false << "確認 2";
+        QTest::newRow("question, No stated, Yes clicked") << 0 << Qt::Key(0) << true << "確認 2";
+        QTest::newRow("notice") << 2 << Qt::Key_Return << false << "Tabulink 0";
+        QTest::newRow("notice, Escape") << 2 << Qt::Key_Escape << false << "Tabulink 0";
+        QTest::newRow("error") << 3 << Qt::Key_Return << false << "Tabulink 2";
+        QTest::newRow("error, Escape") << 3 << Qt::Key_Escape << false << "Tabulink 2";
     }
-    // Enter presses the stated default; paths show as they are, each line on one line.
+    // Enter presses the stated default, Escape never means Yes;
+    // paths show as they are, each line on one line.
     void boxes()
     {
         QFETCH(int, kind);
+        QFETCH(Qt::Key, key);
         const QString text = QStringLiteral("\n/tmp/a<b>x</b>/写真と資料のフォルダ/遠足（1日目）集合写真_001.html"
                                             " のファイルに上書きしますか？\n");
         QString shown;
@@ -76,7 +84,14 @@
             for (const QString &line : label->text().split(u'\n')) // a line wider than the label would wrap
                 if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
                     shown += " (wrapped)";
-            pressEnter(box);
+            if (box->buttons().size() != (kind < 2 ? 2 : 1)) // Yes and No, or OK alone
+                shown += " (other buttons)";
+            if (key)
+                pressKey(box, key);
+            else
+                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            if (box->isVisible())
+                shown += " (left open)";
         });
         QtUserDialogs dialogs;
         bool yes = false;
@@ -102,7 +117,7 @@
             QTest::keyClick(dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")), Qt::Key_End);
             (void)QTest::qWaitFor([&] { return listed(list).contains("README"); }, 5000);
             after = listed(list);
-            pressEnter(dialog);
+            pressKey(dialog, Qt::Key_Return);
         });
         const std::optional<QString> chosen = QtUserDialogs().saveFileName(
             {QStringLiteral("htmlﾌｧｲﾙ|*.html|All Files|*.*|"), dir.path(), "index.html", "html"});
@@ -110,6 +125,42 @@
         QCOMPARE(after, (QStringList{"a.html", "out", "README"}));
         QCOMPARE(chosen.value_or("cancelled"), dir.filePath("index.html"));
     }
+
+    void fileDialogAnswers_data()
+    {
+        QTest::addColumn<bool>("save"); // false: the open dialog
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("file"); // the one chosen; empty: cancelled
+        QTest::newRow("save, suffix added") << true << "page" << Qt::Key_Return << "page.html";
+        QTest::newRow("save, Escape") << true << "page" << Qt::Key_Escape << "";
+        QTest::newRow("open") << false << "a.html" << Qt::Key_Return << "a.html";
+        QTest::newRow("open, Escape") << false << "a.html" << Qt::Key_Escape << "";
+    }
+    // Enter gives the full path of the name entered; Escape gives nothing in spite of the name.
+    void fileDialogAnswers()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::writeAll(dir.filePath("a.html"), ""));
+        bool leftOpen = true;
+        answerNext([&](QWidget *dialog) {
+            auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+            (void)QTest::qWaitFor([&] { return listed(list).contains("a.html"); }, 5000);
+            // Set whole: typing could open the completion list, which takes keys itself.
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+            pressKey(dialog, key);
+            leftOpen = dialog->isVisible();
+        });
+        QtUserDialogs dialogs;
+        const FileDialogRequest request{QStringLiteral("htmlﾌｧｲﾙ|*.html|All Files|*.*|"), dir.path(), QString(), "html"};
+        const std::optional<QString> chosen = save ? dialogs.saveFileName(request) : dialogs.openFileName(request);
+        QVERIFY(!leftOpen);
+        QFETCH(QString, file);
+        QCOMPARE(chosen.value_or("cancelled"), file.isEmpty() ? QString("cancelled") : dir.filePath(file));
+    }
 };
 
 QTEST_MAIN(TestUserDialogs)
